When the command line gets no answer from the running client, the text on the error stream often hides the cause. Any failed owner lookup on the session bus reads as if nothing owned the service name. An empty reply leaves nothing after "did not answer:", and an error reply loses its D-Bus error name. Make these messages state the actual cause, with exit codes unchanged, so that users can diagnose the failure.

There are two points where the reason for a failure gets lost. In clientMissing, every invalid reply from serviceUid becomes "nothing answers as net.quillnet.Client on the session bus". That is right when the daemon says the name has no owner, but the reply is also invalid when the lookup itself fails, for example because the daemon does not respond in time. The error stored in uid is never looked at. In run, a reply without arguments and an error reply share one branch, which prints only answer.errorMessage(). A normal reply has no error message, so the line then stops after the colon, and an error reply never shows its name.

For the lookup I compare uid.error().name() with org.freedesktop.DBus.Error.NameHasNoOwner. QDBusError::ErrorType has no value of its own for that error, so checking type() would only give Other and could not separate it from other unlisted errors. When the name matches, the present sentence stays exactly as it is. Any other error gets a sentence saying that the session bus did not say who owns the service, followed by the error's name and message. The comment that equates an invalid reply with an unowned name has to change too, because it is the assumption behind the misleading text.

For the call itself I branch on QDBusMessage::ErrorMessage. An error reply keeps its message directly after the existing prefix and gains the error name in parentheses. Putting the name at the end means that anything matching the start of the line still matches. If the message is empty, the name stands alone. Whatever else reaches this branch is reported as an empty reply to the method, which also gives a usable text should the message type be something unexpected. I keep the condition and return NoClient as they are, since the header promises exit code 2 when no client of this user answered.

Take Status answered with no arguments. At present the line is "quillnet: Quillnet did not answer: " with nothing behind it; it becomes "quillnet: Quillnet did not answer: empty reply to Status". Take a lookup that fails with org.freedesktop.DBus.Error.NoReply. At present clientMissing claims that nothing answers as net.quillnet.Client; it will return "the session bus did not say who owns net.quillnet.Client (org.freedesktop.DBus.Error.NoReply: ...)", with the error's message in place of the dots.

The header calls the wording stable for scripts, so the changed texts on err matter to callers, and I limit them to the cases where the present text is wrong or incomplete. A test should pin down the unchanged sentence for an unowned name, an error reply with and without a message, and a reply without arguments, each with NoClient as the result. The failed lookup is harder to provoke on a real bus and probably needs a stand-in daemon, so it still has to be checked whether the existing test setup can do that.

@@ -22,13 +22,18 @@
 {
     if (!bus.isConnected())
         return QStringLiteral("no session bus (%1)").arg(bus.lastError().message());
-    // The bus daemon reports the unix user id of the name's owner; an invalid reply means no one
-    // owns the name.
+    // The bus daemon reports the unix user id of the name's owner. It answers NameHasNoOwner for a
+    // name that no one owns; any other error means that the lookup itself failed.
     const QDBusReply<uint> uid =
         bus.interface()->serviceUid(QLatin1String(RemoteControlApi::Service));
-    if (!uid.isValid())
-        return QStringLiteral("nothing answers as %1 on the session bus")
-            .arg(QLatin1String(RemoteControlApi::Service));
+    if (!uid.isValid()) {
+        const QString service = QLatin1String(RemoteControlApi::Service);
+        // QDBusError::ErrorType has no value for this error, so it is told by its name.
+        if (uid.error().name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+            return QStringLiteral("nothing answers as %1 on the session bus").arg(service);
+        return QStringLiteral("the session bus did not say who owns %1 (%2: %3)")
+            .arg(service, uid.error().name(), uid.error().message());
+    }
     // Not one's own client: its answers would be another user's to give.
     if (uid.value() != ::getuid())
         return QStringLiteral("the one on the session bus runs as another user");
@@ -51,9 +56,16 @@
     // time to answer.
     const QDBusMessage answer = bus.call(call, QDBus::Block, AnswerTimeoutMs);
     // An error reply, such as the client's AccessDenied, or a reply without arguments counts as no
-    // client.
+    // client. The line on err tells which of them it was.
     if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) {
-        err << "quillnet: Quillnet did not answer: " << answer.errorMessage() << Qt::endl;
+        QString reason;
+        if (answer.type() != QDBusMessage::ErrorMessage)
+            reason = QStringLiteral("empty reply to %1").arg(method);
+        else if (answer.errorMessage().isEmpty())
+            reason = answer.errorName();
+        else
+            reason = QStringLiteral("%1 (%2)").arg(answer.errorMessage(), answer.errorName());
+        err << "quillnet: Quillnet did not answer: " << reason << Qt::endl;
         return NoClient;
     }
     if (method == QLatin1String("Status"))
